The registry test helper can exit with 0 although its work was not done or did not check out. A stress worker that never gets a complete read of the shared value stays silent, and a counter that vanishes or falls back between rounds passes unnoticed. The type of what it reads back is never checked. Malformed or out-of-range WORKER, ROUNDS or NUMBER arguments are quietly turned into some other number. These cases should count as failures, and bad numbers should be refused with exit code 2 before the registry is touched, because tests rely on the exit code.

The helper runs as a separate process, so its exit code is the main thing a calling test learns from it. The comment at the top promises 0 when every call answered as it should and every read was whole. Several paths in the present code reach 0 without meeting that promise. They look unrelated at first, but they share one defect: something went wrong or was skipped, and `failures` was not incremented.

The first path is in `ReadShared`. The value is sized, a buffer is allocated, and the value is read. When another worker has made the value larger in between, the read answers `ERROR_MORE_DATA` and the loop starts again, up to 100 times. If all 100 attempts end that way, the loop finishes and the function returns normally. No complete read happened, yet the round counts as good. This is very unlikely with a healthy registry, but a registry that reports a wrong size would answer `ERROR_MORE_DATA` every time, and that is the kind of fault a stress test should expose.

The same function has a smaller flaw in the other direction. When the second call fails with some other code, `Expect` counts it, and then the code goes on to resize the buffer and check bytes that were never filled. A single `ERROR_BADDB` therefore counts as two failures, and the second message claims an incomplete read that did not take place. Since the worker stops at 20 failures, the double count also halves how many real ones it reports. Returning right after the failed call, as the sizing call already does, settles this.

The second path is the counter. Its comment says only this worker changes it, so from the second round on the worker knows exactly what it must find. The present code does not use that knowledge. It accepts `ERROR_FILE_NOT_FOUND` in any round and adds one to whatever number comes back. Suppose the worker has written 7 and the next read finds 6, because the last write was lost. Today it writes 7 again and carries on. Suppose instead that the value is gone: `count` stays 0, the worker writes 1, and that too passes. A test that looks at the final count probably notices the difference, but it cannot tell in which round the loss happened, and the helper itself has already reported success.

I want to remember the last count that was written successfully and compare the next read with it. After the change, the read of 6 is reported against the expected 7, and a missing value after an earlier write fails the expectation. The first read has to stay tolerant. The counter may not exist yet, or it may hold a number from an earlier run over the same device root, and both are legitimate. Comparing the count with `round` would be simpler, but it would reject that second case, so I prefer the remembered value.

The remembered count belongs next to `failures` at namespace scope, because one process runs exactly one worker. It must be empty until the first write succeeds, which makes `std::optional<DWORD>` a better fit than a plain zero: zero could not distinguish "never written" from a real count. I only update it when `RegSetValueEx` answers `ERROR_SUCCESS`, so a failed write does not produce a misleading mismatch one round later. After a mismatch the worker continues from the number it actually read, so one lost write gives one report and not one in every later round.

Both reads also ignore the type. The workers write the shared value as `REG_BINARY` and the counter as `REG_DWORD`, so a different type on reading means that the registry mixed something up. `RegQueryValueEx` returns the type in the same call, so asking for it costs nothing extra. For the counter I also check the size. A two-byte answer would be a success according to the API, but it would fill only half of `count`.

The third path is the command line. `std::atoi` gives 0 for text it cannot read and stops at the first odd character. With `stress 2 x` the number of rounds becomes 0, the loop body never runs, and the process exits with 0. With `stress two 500` the process quietly becomes worker 0 and would share that worker's counter and value names. `set-dword` has the same weakness through `std::strtoul`: `ten` stores 0 and reports success, and where `unsigned long` has 64 bits, `0x1FFFFFFFF` is cut down to `0xFFFFFFFF`.

One small parsing function can serve all three arguments. It requires that at least one digit was read, that nothing follows the number, and that the result lies within the given bounds. I use `std::strtoll` because its result is wider than any of the bounds, and because it saturates on overflow. An absurdly long number therefore falls outside the range without a look at `errno`. Under the new lines, `x`, `two`, `ten`, an empty argument and `0x1FFFFFFFF` all end with a message and exit code 2, which is the code this program already uses for wrong usage.

The bounds need some care so that sensible calls keep working. `CheckSharedValue` refuses a worker above 1000 or a round above 1000000, so a stress run beyond those limits would already be judged incomplete. They are natural maxima for WORKER and ROUNDS. For NUMBER I keep base 0, so hexadecimal and octal input still work, and I allow negative values down to the smallest signed 32-bit number. `-1` stores `0xFFFFFFFF` today, and the conversion to `DWORD` keeps giving that result. Zero rounds also stays valid: whoever asks for no rounds gets none, and success is then a fair answer.

The registry calls of a healthy run stay in the same order, with the same names and data, so the load that the workers put on each other does not change. The additions are comparisons on data that is already in memory. The opening comment has to follow, because it describes what exit code 0 means. It should now include the counter, the accepted number formats and the meaning of 1 and 2.

A test for this can pin down the command line easily: `stress 0 x`, `stress 1001 1` and `set-dword` with `ten` should exit with 2, and the last one should leave the value unwritten. `set-dword` with `0xFFFFFFFF` and with `-1` should both store the same number. Running the same worker twice in a row over one root should exit with 0 both times, which protects the tolerance of the first counter read. The lost-write and endless-retry cases need a faulty registry, so the stress run itself remains their check.

@@ -5,11 +5,18 @@
 //     One worker of the stress test: it writes its own values, overwrites and
 //     reads a value all workers share, keeps a counter of its own and creates
 //     and deletes a key the others use, as fast as it can. It exits with 0
-//     when every call answered as it should and every read was whole.
+//     when every call answered as it should, every read was whole and the
+//     counter always held what this worker last wrote to it.
 //   registry_test_helper set-dword KEY NAME NUMBER   (KEY below HKCU)
 //   registry_test_helper delete-key KEY              (KEY below HKCU)
+//
+// WORKER and ROUNDS are decimal; NUMBER may also be hexadecimal (0x...) or
+// octal (0...) and has to fit 32 bits. Wrong arguments exit with 2 before the
+// registry is touched, any other failure exits with 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +28,16 @@
 
 using namespace registry_test;
 
+// The largest WORKER and ROUNDS the stress data can carry: CheckSharedValue
+// refuses a header beyond them.
+constexpr int kMaxWorker = 1000;
+constexpr int kMaxRounds = 1000000;
+// How many times ReadShared tries before the read counts as failed.
+constexpr int kReadAttempts = 100;
+
 int failures = 0;
+// What this worker last wrote to its counter; empty before its first write.
+std::optional<DWORD> lastCount;
 
 void Expect(bool ok, int round, const char* what, LONG rc) {
   if (ok) return;
@@ -38,22 +54,26 @@
 
 void ReadShared(HKEY key, int round) {
   // Another worker may change the size between the two calls; try again then.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     DWORD size = 0;
     LONG rc = RegQueryValueEx(key, u"Shared", nullptr, nullptr, nullptr, &size);
     Expect(rc == ERROR_SUCCESS, round, "sizing the shared value", rc);
     if (rc != ERROR_SUCCESS) return;
     std::vector<std::uint8_t> data(size);
-    rc = RegQueryValueEx(key, u"Shared", nullptr, nullptr, data.data(), &size);
+    DWORD type = REG_NONE;
+    rc = RegQueryValueEx(key, u"Shared", nullptr, &type, data.data(), &size);
     if (rc == ERROR_MORE_DATA) continue;
     Expect(rc == ERROR_SUCCESS, round, "reading the shared value", rc);
+    if (rc != ERROR_SUCCESS) return;
     data.resize(size);
-    if (!CheckSharedValue(data)) {
-      std::fprintf(stderr, "round %d: the shared value was read incomplete (%u bytes)\n", round, size);
+    if (type != REG_BINARY || !CheckSharedValue(data)) {
+      std::fprintf(stderr, "round %d: the shared value was read incomplete (type %u, %u bytes)\n", round, type, size);
       ++failures;
     }
     return;
   }
+  std::fprintf(stderr, "round %d: the shared value could not be read in %d attempts\n", round, kReadAttempts);
+  ++failures;
 }
 
 void Round(int worker, int round) {
@@ -80,11 +100,22 @@
   if (rc == ERROR_SUCCESS) {
     DWORD count = 0;
     DWORD size = sizeof count;
-    rc = RegQueryValueEx(counter, u"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
-    Expect(OneOf(rc, {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND}), round, "reading the counter", rc);
+    DWORD type = REG_NONE;
+    rc = RegQueryValueEx(counter, u"Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
+    // Before the first write there may be no counter, or one an earlier run
+    // left; afterwards it has to be there and hold what was written.
+    const bool found = rc == ERROR_SUCCESS;
+    Expect(found || (rc == ERROR_FILE_NOT_FOUND && !lastCount), round, "reading the counter", rc);
+    const DWORD expected = lastCount.value_or(count);
+    if (found && (type != REG_DWORD || size != sizeof count || count != expected)) {
+      std::fprintf(stderr, "round %d: the counter was %u (type %u, %u bytes) instead of %u\n", round, count, type,
+                   size, expected);
+      ++failures;
+    }
     ++count;
     rc = RegSetValueEx(counter, u"Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), sizeof count);
     Expect(rc == ERROR_SUCCESS, round, "writing the counter", rc);
+    if (rc == ERROR_SUCCESS) lastCount = count;
     RegCloseKey(counter);
   }
 
@@ -107,19 +138,38 @@
 
 std::u16string Wide(const char* text) { return platform::Utf8ToUtf16(text); }
 
+// Reads the whole of text as a number from min to max; false when it is not
+// one. A number too long for long long saturates and so is out of range too.
+bool ParseNumber(const char* text, int base, long long min, long long max, long long* number) {
+  char* end = nullptr;
+  *number = std::strtoll(text, &end, base);
+  return end != text && *end == '\0' && *number >= min && *number <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "stress" && argc == 4) {
-    const int worker = std::atoi(argv[2]);
-    const int rounds = std::atoi(argv[3]);
-    for (int round = 0; round < rounds && failures < 20; ++round) Round(worker, round);
+    long long worker = 0;
+    long long rounds = 0;
+    if (!ParseNumber(argv[2], 10, 0, kMaxWorker, &worker) || !ParseNumber(argv[3], 10, 0, kMaxRounds, &rounds)) {
+      std::fprintf(stderr, "stress: WORKER must be a number from 0 to %d, ROUNDS one from 0 to %d\n", kMaxWorker,
+                   kMaxRounds);
+      return 2;
+    }
+    for (int round = 0; round < rounds && failures < 20; ++round) Round(static_cast<int>(worker), round);
     return failures == 0 ? 0 : 1;
   }
   if (command == "set-dword" && argc == 5) {
     HKEY key = nullptr;
-    const DWORD number = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 0));
+    long long parsed = 0;
+    // A negative number stands for the DWORD with the same 32 bits.
+    if (!ParseNumber(argv[4], 0, INT32_MIN, UINT32_MAX, &parsed)) {
+      std::fprintf(stderr, "set-dword: NUMBER must be a number of at most 32 bits, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    const DWORD number = static_cast<DWORD>(parsed);
     LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, Wide(argv[2]).c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr);
     if (rc == ERROR_SUCCESS) {
       rc = RegSetValueEx(key, Wide(argv[3]).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
